A robot slows only for the nearest rider in its way. If that rider is moving fast enough not to matter, a slower or fallen rider a little further on in the same swept path is ignored until he becomes the nearest one, and by then there is little room left to brake. The robot's target speed should take account of every rider found in its way ahead, and the one who calls for the lowest speed should decide. With one rider ahead, or none, the target speed should stay what it is today.

`rider_ahead` walks over the riders in the traffic record, skips those that are not ahead or whose swept boxes do not overlap the robot's own box, and remembers a single pointer, `nearest`, with its distance `nearest_d`. Everything after the loop works on that one rider: his speed `g`, the gap `S`, and the reduction of `V`. Any other rider who passed all the same tests is dropped once a closer one is known.

The cause is that distance is used to choose the rider, although distance alone does not say who limits the speed. The rule after the loop weighs both distance and closing speed: it subtracts `(v - g) * (v - g) / 10` from the distance and compares the result with `S`. A stopped rider at 50 ft can therefore demand far more braking than a fast rider at 25 ft, but the present code never asks the question for the stopped one.

Take `v` = 50, `V` = 60 and `race_seconds` = 20, on a straight. Then `R` is 1 and `S` is 20. Rider A is 25 ft ahead and moves the robot's way at 50 ft/s, and rider B lies still 50 ft ahead on the same line. Today A is the nearest. `V` is above `g`, `e` is 25 - 0 = 25, which is not below 20, so the function returns 60. B has no effect at all.

B only takes over when he becomes nearer than A. If the robot and A both hold 50 ft/s, that happens half a second later, when A reaches B and the robot is 25 ft from him. Half of the available distance has gone by while the target speed still asked for more speed.

With each rider judged by himself, A still asks for 60. For B, `e` is 50 - 2500 / 10 = -200, so the blend factor is clamped to 1 and he asks for 0. The lowest of the two is 0, and the robot starts slowing while B is still 50 ft away.

A second case shows that the nearest rider still decides when he should. Keep the same `v`, `V` and race time, and put A 15 ft ahead at 48 ft/s. He is inside `S`, so he asks for 48 * 0.75 = 36. If B is 40 ft ahead at 50 ft/s, his `e` is 40 and he asks for 60, so the result is 36, as it is now. If B moves at 10 ft/s instead, his `e` is 40 - 160 = -120 and he asks for 10. Today the answer is 36 in that case too, and it becomes 10.

I considered keeping a single pointer and choosing it by another measure, such as the slowest rider or the shortest time to contact. Either would introduce a second criterion that can disagree with the slowing rule itself. The slowest rider may be far enough off not to matter, while a slightly faster one is already inside `S`. Running the existing rule for each candidate and taking the minimum needs no new criterion.

Each candidate has to be judged from the original `V`, not from a value that an earlier rider has already lowered. The blend `towards(V, g, ...)` depends on its starting value, so chaining the results would make the answer depend on slot order. I therefore keep a separate `slowed`, which starts at `V`, and always pass the untouched `V` to the per-rider rule. Since neither branch of that rule returns more than `V`, the new result can never be above today's result for the same riders, and with one candidate or none it is the same value.

The rule splits naturally into two helpers. `speed_our_way` gives a rider's speed across the line from the turn centre, or along the travel direction when there is no centre, and gives 0 when he comes against the robot. `slowed_behind` holds the gap test and the blend. The formulas stay as they are, including the 1e-6 guard for a rider sitting on the turn centre. `R` depends only on the race time, so I work it out once before the loop.

The tests that decide who is in the way stay untouched: the reach check, the ahead check, the box overlap and the `v + 60` distance limit. The extra cost is one body reading and a little arithmetic for each rider who passes them all, and that is a small number even in a dense pack. The function's name and comment speak of one rider, so I rename it to `riders_ahead` and bring its single call in `ride`, with the comment there, into line.

The behaviour to watch is a tight group, where a robot can now be held back by a second rider as well as by the closest one. That is the intended effect, and it happens only when that rider passes the same in-the-way tests and the same slowing rule. I expect the existing recovery for a robot without progress to cover a complete standstill as it does now, but a full race with many robots is still worth checking for bunching.

A test should place a robot behind two riders on a straight, the nearer one at the robot's speed and the further one at rest, both within its swept box. It should check that the target speed falls well below the path's speed while the further rider is still the more distant one. Swapping the two riders' slots must give the same target, which pins down the independence from order. A third check with only the nearer rider present should give the same target speed as before the change.

@@ -80,6 +80,21 @@
     out[0] = fx / m, out[1] = fz / m;
   else
     out[0] = 0, out[1] = -1;
+}
+
+// How fast a rider moves our way: his speed across the line from the turn
+// centre (along dir when there is none), 0 when he comes against us.
+double speed_our_way(const BikeSim& o, const double dir[2], const double turn_centre[2], bool have_centre) {
+  const dReal* v = dBodyGetLinearVel(o.body[BIKE_FRAME]);
+  if (!have_centre) return std::max(0.0, v[0] * dir[0] + v[2] * dir[1]);
+  const dReal* p = dBodyGetPosition(o.body[BIKE_FRAME]);
+  double rx = p[0] - turn_centre[0], rz = p[2] - turn_centre[1], rn = std::hypot(rx, rz);
+  double px = v[0], pz = v[2];
+  if (rn > 1e-6) {
+    double along = (v[0] * rx + v[2] * rz) / rn;
+    px -= along * rx / rn, pz -= along * rz / rn;
+  }
+  return px * dir[0] + pz * dir[1] < 0 ? 0 : std::hypot(px, pz);
 }
 
 bool wheel_down(const BikeSim& b, int w) { return b.wheel[w].depth > 0; }
@@ -391,9 +406,22 @@
   if (-z < 4 * std::fabs(x) || (jump >= 0 && jump - l < 8)) p.stuck = 3;
 }
 
-// The target speed slowed for a rider in the way ahead.
-double rider_ahead(const BikeSim& b, const Frame& f, double v, double V, double turn_centre[2], bool have_centre,
-                   const PilotRace& race, double race_seconds) {
+// The target speed V slowed for one rider dist ahead who moves our way at g.
+// R (0..1) widens the gap kept behind him and lowers the speed inside it.
+double slowed_behind(double V, double v, double g, double dist, double R) {
+  double S = 12 + 8 * R;
+  if (dist < S) return std::min(V, g * (1 - R / 4));
+  if (V > g) {
+    double e = dist - (v - g) * (v - g) / 10;
+    if (e < S) V = towards(V, g, clamp((S - e) / 3, 0, 1));
+  }
+  return V;
+}
+
+// The target speed slowed for the riders in the way ahead: the one who calls
+// for the lowest speed decides, be he the nearest or not.
+double riders_ahead(const BikeSim& b, const Frame& f, double v, double V, const double turn_centre[2],
+                    bool have_centre, const PilotRace& race, double race_seconds) {
   double dir[2];
   travel_direction(f, dir);
   double own[4][2];
@@ -404,8 +432,9 @@
   PilotTraffic read;
   PilotTraffic& traffic = race.traffic ? *race.traffic : read;
   pilot_traffic_read(traffic, *race.world);
-  const BikeSim* nearest = nullptr;
-  double nearest_d = 0;
+  double R = clamp((race_seconds - 3) / 2, 0, 1) * clamp((120 - std::min(race_seconds, 100.0)) / 100, 0, 1);
+  // Each rider is judged from V itself, so their order does not matter.
+  double slowed = V;
   for (const PilotTrafficRider& o : traffic.riders) {
     if (!o.bike || o.bike == &b) continue;
     double dx = o.p[0] - f.p[0], dz = o.p[2] - f.p[2];
@@ -415,30 +444,10 @@
     if (!boxes_overlap(own, o.box)) continue;
     double dist = std::hypot(dx, dz);
     if (dist > v + 60) continue;  // too far to matter
-    if (!nearest || dist < nearest_d) nearest = o.bike, nearest_d = dist;
-  }
-  if (!nearest) return V;
-  const dReal* op = dBodyGetPosition(nearest->body[BIKE_FRAME]);
-  const dReal* ov = dBodyGetLinearVel(nearest->body[BIKE_FRAME]);
-  // Its speed across the line from the turn centre (along ours when none).
-  double g;
-  if (have_centre) {
-    double rx = op[0] - turn_centre[0], rz = op[2] - turn_centre[1], rn = std::hypot(rx, rz);
-    double along = rn > 1e-6 ? (ov[0] * rx + ov[2] * rz) / rn : 0;
-    double px = ov[0] - (rn > 1e-6 ? along * rx / rn : 0), pz = ov[2] - (rn > 1e-6 ? along * rz / rn : 0);
-    g = std::hypot(px, pz);
-    if (px * dir[0] + pz * dir[1] < 0) g = 0;
-  } else {
-    g = std::max(0.0, ov[0] * dir[0] + ov[2] * dir[1]);
-  }
-  double R = clamp((race_seconds - 3) / 2, 0, 1) * clamp((120 - std::min(race_seconds, 100.0)) / 100, 0, 1);
-  double S = 12 + 8 * R;
-  if (nearest_d < S) return std::min(V, g * (1 - R / 4));
-  if (V > g) {
-    double e = nearest_d - (v - g) * (v - g) / 10;
-    if (e < S) V = towards(V, g, clamp((S - e) / 3, 0, 1));
-  }
-  return V;
+    double g = speed_our_way(*o.bike, dir, turn_centre, have_centre);
+    slowed = std::min(slowed, slowed_behind(V, v, g, dist, R));
+  }
+  return slowed;
 }
 
 // The grip of the last friction looked at: the points a robot looks at in
@@ -574,8 +583,8 @@
     p.lean_limited_tic = race.world_tic;
   }
 
-  // 4. A rider ahead.
-  V = rider_ahead(b, f, v, V, centre_world, std::fabs(rc) < 1e5, race, race_seconds);
+  // 4. The riders ahead.
+  V = riders_ahead(b, f, v, V, centre_world, std::fabs(rc) < 1e5, race, race_seconds);
 
   // 7. The throttle scale from the front wheel's slip.
   double scale = wheel_down(b, 0) ? clamp((16 - front_slip_speed(b)) / 16, 0, 1) : 1;
